A promise whose lower and upper bounds lie too far apart is accepted today, although its row or column count does not fit the 32-bit field that stores it. The stored count then comes out as zero or negative, and no error is raised. Such bounds should be refused with a message of their own that gives the real counts, and a usable size should remain when the error returns.

The `MatrixPromise` constructor widens the bounds to 64 bits before subtracting, so the subtraction itself is safe. `CheckedDims` then tests only whether a count is below 1, and afterwards narrows it with `static_cast<std::int32_t>`. `std::max` runs before that cast, so it guards against small counts but not against large ones. Two 32-bit bounds can span up to 4294967296 rows, and each count from 2147483648 upwards wraps to a value between -2147483648 and 0. The function therefore stores exactly the kind of count that its comment says is raised and taken as 1.

Take row bounds -2000000000 and 2000000000 with column bounds 1 and 3. The row count is 4000000001, which passes the present check, and `nrows` becomes -294967295 without any complaint. A matrix built from that promise probably fails later with an error that says nothing about the bounds. With the new check, `RaiseError` reports rows = 4000000001, cols = 3 and the limit 2147483647. If the call returns, the promise is 1 by 3. Ordinary bounds such as 2 and 5 still give 4 rows, as before.

I want a separate message instead of a wider condition on `kSizeError`. That text says the counts should be greater than 0, which would be a puzzling answer to a count of four billion, and its `%d` fields could print only the wrapped number. The new text uses `%lld` for both counts. Clamping to the largest 32-bit value would also avoid the wrap, but it would leave a huge size behind a refused promise. The existing fallback for a bad count is 1, so I use the same one here, and only for the count that is out of range.

The test for counts below 1 stays first, so a promise with 0 rows and far too many columns still gets the size error it gets today. Both counts fall back to 1 in that case. `RaiseError` may return in a silent environment, so the narrowing has to be safe by itself and cannot rely on an exception. I put it in a small helper used for both counts. I also let `CheckedDims` take the four bounds and derive the counts, which keeps the widening next to the range check that depends on it. The constructor's signature does not change, and callers that derive from `MatrixPromise` with bounds from 1 to a 32-bit count can never exceed the limit.

Tests should pin down both sides of the limit using a small class derived from `MatrixPromise`, without building a matrix from it. Row bounds 1 and 2147483647 give a count of 2147483647 and must be accepted, while 0 and 2147483647 give 2147483648 and must raise the new text. The full range, from -2147483648 to 2147483647, is worth a case too, because its count wraps to 0 today. The same checks should run on the columns, and bounds 3 and 2 should still raise the size error. In a silent environment, the refused count should read 1 while the other count and both lower bounds keep their values.

@@ -16,27 +16,42 @@
 constexpr char kSizeError[] =
     "Rows and cols should be greater than 0, current rows = %d, cols =%d";
 
-// A count of a promise; below 1 it is raised and taken as 1.
-DimSpec CheckedDims(std::int64_t rows, std::int64_t cols, std::int32_t rowLower,
-                    std::int32_t colLower) {
+constexpr char kSpanError[] =
+    "Bounds cover too many rows or cols, current rows = %lld, cols = %lld, limit = %d";
+
+// The largest count that DimSpec can store.
+constexpr std::int32_t kMaxCount = INT32_MAX;
+
+// The count as DimSpec stores it; one below 1 or above kMaxCount is taken as 1.
+std::int32_t StoredCount(std::int64_t count) {
+  return static_cast<std::int32_t>(count > kMaxCount ? 1 : std::max<std::int64_t>(count, 1));
+}
+
+// The dimensions of a promise. A count below 1 or above kMaxCount is raised and taken as 1. The
+// bounds are widened before subtracting, so distant bounds cannot overflow 32 bits.
+DimSpec CheckedDims(std::int32_t rowLower, std::int32_t rowUpper, std::int32_t colLower,
+                    std::int32_t colUpper) {
+  const std::int64_t rows = static_cast<std::int64_t>(rowUpper) - rowLower + 1;
+  const std::int64_t cols = static_cast<std::int64_t>(colUpper) - colLower + 1;
   DimSpec dims;
   dims.row_lwb = rowLower;
   dims.col_lwb = colLower;
-  if (rows < 1 || cols < 1) RaiseError(kSizeError, static_cast<int>(rows), static_cast<int>(cols));
-  dims.nrows = static_cast<std::int32_t>(std::max<std::int64_t>(rows, 1));
-  dims.ncols = static_cast<std::int32_t>(std::max<std::int64_t>(cols, 1));
+  if (rows < 1 || cols < 1)
+    RaiseError(kSizeError, static_cast<int>(rows), static_cast<int>(cols));
+  else if (rows > kMaxCount || cols > kMaxCount)
+    RaiseError(kSpanError, static_cast<long long>(rows), static_cast<long long>(cols), kMaxCount);
+  dims.nrows = StoredCount(rows);
+  dims.ncols = StoredCount(cols);
   return dims;
 }
 
 }  // namespace
 
-// The bounds are widened before subtracting, so distant bounds cannot overflow 32 bits. Bounds
-// 2..5 give 4 rows; 3..2 give 0, which raises.
+// Both bounds are included. Bounds 2..5 give 4 rows; 3..2 give 0, which raises. Bounds
+// 0..2147483647 raise too: they give one row more than a 32-bit count holds.
 MatrixPromise::MatrixPromise(std::int32_t row_lower, std::int32_t row_upper,
                              std::int32_t col_lower, std::int32_t col_upper)
-    : DimSpec(CheckedDims(static_cast<std::int64_t>(row_upper) - row_lower + 1,
-                          static_cast<std::int64_t>(col_upper) - col_lower + 1, row_lower,
-                          col_lower)) {}
+    : DimSpec(CheckedDims(row_lower, row_upper, col_lower, col_upper)) {}
 
 // ---------------------------------------------------------------- product
 
